The start-up benchmark treats a failed measurement as if it were a real one. A start that fails counts as -1 ms in the median, an unreadable file counts as -1 bytes, and the program still exits with 0, so a broken build can look faster than a healthy one. A row should be printed only when all its timed starts or both its file sizes were measured. Otherwise the reason should go to stderr and the exit status should be 1. The timed series should stop after a failure, and a process that has already ended should not be waited for. Output of a successful run stays as it is.

StartOnce uses -1 as its failure value, both when CreateProcessA fails and when `took` is never set. That is a reasonable convention inside the function, but main does not honour it. The loop pushes whatever StartOnce returns into `t` and `e`, and the result goes straight through Median into a printed row. FileSize has the same convention and the same problem: its -1 goes directly into the second row. The final `return 0` then tells the calling script that everything went well.

The simplest case is a measured program that is missing from the directory while the empty window is present. With the default 15 runs, every entry in `t` is -1, so `mt` is -1. If the empty window takes 40 ms, the first row reads -1.00 ms, 40.00 ms and a ratio of -0.025. If the empty window is 20000 bytes, the second row reads -1 bytes, 20000 bytes and a ratio of -0.00, which even satisfies the column saying at most 1 MiB. The exit status is 0.

Partial failure is worse, because the output looks plausible. Median returns `v[v.size() / 2]`, the middle element once the values are in order. Take five runs in which three starts take 50, 52 and 54 ms and two fail. The ordered values are -1, -1, 50, 52 and 54, so index 2 gives 50 ms, which is the fastest good start and not a middle one. Each failure pulls the figure down, so an unreliable program is rewarded for failing.

One way out is to skip the negative values and take the median of the rest. In the example that gives 52 ms, which is arithmetically sound for the three good starts. I decide against it, because a program that fails two starts in five would still get a normal-looking row with nothing in it to show the problem. A benchmark row is a claim about the whole series, so a failed timed start should withhold that row. Making Median itself tolerate -1 has the same drawback, and it would also put knowledge of StartOnce into a plain statistics helper.

I therefore keep a flag, `started`, in main. It becomes false as soon as either start of a pair is negative, and the loop condition checks it, so the series stops after that pair. Continuing would only cost time, since the row is already lost. With the missing program, the first pair leaves -1 in `t`, the loop ends, no start-up row is printed and the exit status is 1. In the five-run example the series likewise ends at the first failing pair, and 50 ms is never reported.

The two rows remain independent of each other. A program that exists but crashes at start-up still has a meaningful file size, so the size row is printed whenever `size` and `emptySize` are both non-negative. Conversely, an unreadable size does not discard a good start-up series. The exit status is 0 only if both rows could be printed. I keep the guards against dividing by zero in the ratios, because a file of zero bytes is still a successful reading and should go on giving a ratio of 0.

The two starts before the loop need a decision of their own. They only warm the Wine server and the file cache, and their results are ignored today. I leave them ignored, because a slow first start says nothing about the timed series, and counting it would reject runs that are perfectly good today. If such a start fails, its reason still appears on stderr. A missing program is therefore named three times, once for the warm-up, once for the first timed start and once for its file size, which is harmless.

A nonzero status alone would leave the user guessing, so the functions that know the reason should report it. StartOnce can give the GetLastError value when the process cannot be created, and FileSize can do the same when the attributes cannot be read. These messages have to go to stderr, because stdout carries Markdown rows that somebody probably pastes or redirects into a document. Each message begins with the program path, since both executables go through the same functions.

There is a related weakness in the polling loop. It runs while less than 20000 ms have passed and calls Sleep(1) between attempts, but it does not look at whether the process still exists. A program that crashes within a few milliseconds therefore keeps the benchmark polling for the full 20 seconds, and fifteen such starts take five minutes. Waiting on `pi.hProcess` with a timeout of 1 ms gives the same pause for a living process and ends the loop as soon as the process has gone.

Giving up early cannot lose a valid measurement. The search is tied to `pi.dwProcessId`, and the windows of that process do not outlive it. A window that has answered leaves the loop through the `break` after `took` is set, before the wait is reached. The wait therefore only affects attempts that have not succeeded yet.

After the loop, a negative `took` has two possible causes, and they should be told apart. If the process has ended, its exit code is the useful information, and I print it in hexadecimal because Windows exception codes such as 0xC0000005 are recognisable in that form. Otherwise no window answered in time. This check has to come before the existing clean-up, because that posts WM_CLOSE and may call TerminateProcess, after which every process looks as if it had ended.

A check should pin down four situations. With both programs healthy, the two rows keep their present format and the status is 0. With the measured program missing, stdout is empty and the status is 1. With a program that exits immediately, the failure comes promptly with its exit code on stderr, and the size row is still printed. With a program that runs but never shows a window, the time limit still applies and the start-up row is absent. The comment at the top of the file should also state the rule about omitted rows and the exit status, since it is the only usage text there.

@@ -2,6 +2,9 @@
 // under the same Wine, and the size of the program file. Prints Markdown rows.
 //
 //   tablorin-bench-win32.exe [RUNS]
+//
+// A row whose figures could not all be measured is left out; the reason goes
+// to stderr and the exit status is 1.
 //
 // A start is timed from CreateProcess to the first window of the process
 // being visible and answering a message: both programs paint their window
@@ -51,7 +54,7 @@
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Milliseconds to the first window, or -1.
+// Milliseconds to the first window, or -1 with the reason on stderr.
 double StartOnce(const std::string& program)
 {
     std::string command = "\"" + program + "\"";
@@ -59,8 +62,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const double start = Now();
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: cannot be started (error %lu)\n", program.c_str(), error);
         return -1;
+    }
     Search s{pi.dwProcessId, nullptr};
     double took = -1;
     while (Now() - start < 20000) {
@@ -70,7 +76,17 @@
             took = Now() - start;
             break;
         }
-        Sleep(1);
+        // Pauses for 1 ms, but gives up at once on a process that has ended.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+            break;
+    }
+    if (took < 0) {  // told apart here, before the clean-up below ends the process
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &exitCode))
+            std::fprintf(stderr, "%s: ended with exit code 0x%lX before a window answered\n", program.c_str(),
+                         exitCode);
+        else
+            std::fprintf(stderr, "%s: no window answered in time\n", program.c_str());
     }
     if (s.found)
         PostMessageA(s.found, WM_CLOSE, 0, 0);
@@ -87,11 +103,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Bytes, or -1 with the reason on stderr.
 long long FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: size cannot be read (error %lu)\n", path.c_str(), error);
         return -1;
+    }
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -104,19 +124,27 @@
     StartOnce(empty);  // warm the Wine server and the file cache for both
     StartOnce(tablorin);
     std::vector<double> t, e;
-    for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits both alike
+    // One failed start spoils the series: a median of the others would hide it.
+    bool started = true;
+    for (int i = 0; i < runs && started; ++i) {  // interleaved, so drift hits both alike
         t.push_back(StartOnce(tablorin));
         e.push_back(StartOnce(empty));
+        started = t.back() >= 0 && e.back() >= 0;
     }
-    const double mt = Median(t), me = Median(e);
+    if (started) {
+        const double mt = Median(t), me = Median(e);
+        std::printf(
+            "| start-up of Tablorin.exe to its first window, Wine, against an empty Win32 window | %.2f ms | %.2f ms "
+            "| %.3f | |\n",
+            mt, me, me > 0 ? mt / me : 0);
+    }
     const long long size = FileSize(tablorin), emptySize = FileSize(empty);
-    std::printf(
-        "| start-up of Tablorin.exe to its first window, Wine, against an empty Win32 window | %.2f ms | %.2f ms "
-        "| %.3f | |\n",
-        mt, me, me > 0 ? mt / me : 0);
-    std::printf(
-        "| Tablorin.exe file size (stripped, static) against the empty window's | %lld bytes | %lld bytes | %.2f "
-        "| at most 1 MiB |\n",
-        size, emptySize, emptySize > 0 ? static_cast<double>(size) / static_cast<double>(emptySize) : 0);
-    return 0;
+    const bool sized = size >= 0 && emptySize >= 0;
+    if (sized) {
+        std::printf(
+            "| Tablorin.exe file size (stripped, static) against the empty window's | %lld bytes | %lld bytes | %.2f "
+            "| at most 1 MiB |\n",
+            size, emptySize, emptySize > 0 ? static_cast<double>(size) / static_cast<double>(emptySize) : 0);
+    }
+    return started && sized ? 0 : 1;
 }
